`kortav diff` always prints a line for every new, gone and changed loan, plus one for each changed field. When two months' files differ in most of their loans, the clerk has to scroll through all of it to learn what kind of change took place.

Add a `--summary` option, for two files and for `--table`, that leaves out the individual loans and instead shows how many of the changed loans differ in each field. The totals, the closing line and the exit status should stay as they are, and so should the output without the option. The help should describe it.

The output of `diff` has three parts: the two `Old:` and `New:` lines, then one entry per loan in `diff.added`, `diff.gone` and `diff.changed`, then the totals table and a closing sentence. The middle part has no limit, because each changed loan prints its own line and then one more line for every field that differs. Today the only flag is `--mask`, which alters how a loan is shown but not how much is shown.

The closing sentence already gives the number of new, gone and changed loans, so a summary that only repeated those three numbers would add little. What is lost when the listing is skipped is the nature of the changes: whether the penalties moved, or whether surnames were retyped. The comparison already records this, since each entry in `diff.changed` carries the list of its differing fields. Counting the changed loans per field therefore needs no new comparison work and gives the clerk the one fact that the totals cannot.

I want the listing and the counts to be alternatives inside `printDiff`, so that both modes get the option from the same code. The existing loops can stand unaltered in a function of their own, `printLoans`, next to a new `printFieldCounts`, and `printDiff` picks one of them between the file lines and the totals. Wrapping the loops in a condition where they stand would work too, but it would indent the whole listing one level deeper for no gain. The choice has to reach `printDiff` as a second boolean beside `mask`, so its forward declaration and both calls change with it.

The counts should come out in record order, so I walk `records::detail::kFields` and count, for each field there, the changed loans that name it. There is one trap here. `kFields` is an array of `Field` values, so its elements are copies, and their addresses differ from those of `detail::kPenalty` and the other objects that the comparison points to. Comparing pointers would find no match at all. I compare `pos` instead, which is distinct for every field in that table. This goes over the changed loans once per field, which is a small fixed number of passes and needs no map.

Take two files in which three loans changed, two of them only in the penalty and one in both the penalty and the remark. Today that prints three `Changed:` lines and four field lines. With `--summary` it prints a heading row, a `penalty` row with 3 and a `remark` row with 1. The counts add up to 4 although three loans changed, which is right, because each row counts loans per field; the closing line still says `3 changed`. Without the option the same input prints the same seven lines as now.

When no loan changed, a heading with no rows under it would look like a fault, so `printFieldCounts` prints nothing in that case. Two files that differ only by one new loan then show the file lines, the totals and `The files differ: 1 new, 0 gone, 0 changed.` Fields that did not change in any loan get no row either, which keeps the table to what matters.

`--mask` together with `--summary` is accepted. It has nothing to hide in the counts, since they carry no names or KOR numbers, and refusing the pair would only get in the way of a script that always passes `--mask`. The exit status still follows from `diff.same()` alone, so a script can add `--summary` without a change to how it tests the result. The help needs the option in both usage lines and a description of its own, and the comment at the top of the file has to say that the loans are not always listed.

A test should run the three-loan example with `--summary` and check for the two counts, the absence of any `Changed:` line, the closing sentence and exit status 1. Others worth having are two files with the same loans, which should print no field table and return 0, a pair with only a new loan, and the `--table` mode with the option. A run without the option should be compared with the present output, so that moving the loops is shown to be harmless.

@@ -2,8 +2,9 @@
  * Runs the diff command in two modes. Without --table, two files are read as describe reads them
  * and compared with records::compareLoans. With --table, the loan table is compared against one
  * file through reports::compareTableWith after login. Both modes end in printDiff, which lists
- * added, gone and changed loans, prints a totals table for the two sides, and returns Done only
- * when the comparison holds the same loans, Refused otherwise. Read errors in the two-file mode
+ * added, gone and changed loans, or with --summary counts the changed ones by field, prints a
+ * totals table for the two sides, and returns Done only when the comparison holds the same
+ * loans, Refused otherwise. Read errors in the two-file mode
  * propagate to run, while database errors in table mode become a Refused carrying the changes
  * error text.
  */
@@ -26,8 +27,8 @@
 namespace tav::cli {
 
 const char* const kDiffHelp =
-    "Usage: kortav diff OLD NEW [--mask]\n"
-    "       kortav [FOLDERS] [--password-file FILE] diff --table OLD [--mask]\n"
+    "Usage: kortav diff OLD NEW [--mask] [--summary]\n"
+    "       kortav [FOLDERS] [--password-file FILE] diff --table OLD [--mask] [--summary]\n"
     "\n"
     "Compares two billing or diskette files, each read as describe reads it, by member and loan\n"
     "(KOR number, loan type in any case, and loan date): the loans new in NEW, the loans gone\n"
@@ -40,6 +41,7 @@
     "               OLD (Report Generation's Changes Since Last File); needs the login and a\n"
     "               registered employer\n"
     "  --mask       show only the last four digits of each KOR number and the initials of each name\n"
+    "  --summary    in place of the loans, show how many of the changed ones differ in each field\n"
     "\n"
     "Exit status: 0 the same loans, 1 the files differ or one cannot be read, 2 wrong usage.\n";
 
@@ -98,17 +100,19 @@
 // the figures compareTableWith returns.
 Side sideOf(const records::LoanFile& f) { return {fileLine(f), f.rows.size(), f.penalty, f.amountPaid}; }
 
-Exit printDiff(const Side& before, const Side& after, const records::LoanComparison& diff, bool mask);
+Exit printDiff(const Side& before, const Side& after, const records::LoanComparison& diff, bool mask,
+               bool summary);
 
 }  // namespace
 
 Exit diffCommand(const Environment& env, const std::vector<std::string>& words) {
-    const Arguments args(words, {"--mask"}, {"--table"});
+    const Arguments args(words, {"--mask", "--summary"}, {"--table"});
     if (args.help()) {
         std::fputs(kDiffHelp, stdout);
         return Exit::Done;
     }
     const bool mask = args.flag("--mask");
+    const bool summary = args.flag("--summary");
     // With --table, OLD arrives as the option's value, so no positional words are allowed.
     if (const std::optional<std::string> old = args.value("--table")) {
         args.expectPositional(0, "");
@@ -125,7 +129,7 @@
                          changes.tableAmountPaid};
         // The file is the old side and the loan table the new side, so loans present only in the
         // table are listed as new.
-        return printDiff(sideOf(changes.file), table, changes.diff, mask);
+        return printDiff(sideOf(changes.file), table, changes.diff, mask, summary);
     }
     args.expectPositional(2, "OLD and NEW");
     const records::LoanFile before = records::readLoanFileAsTheProgramDoes(args.positional()[0]);
@@ -133,13 +137,13 @@
     // Both files are read fully before comparing; OLD is the before side, so loans found only in
     // NEW are listed as new.
     return printDiff(sideOf(before), sideOf(after),
-                     records::compareLoans(recordsOf(before), recordsOf(after)), mask);
+                     records::compareLoans(recordsOf(before), recordsOf(after)), mask, summary);
 }
 
 namespace {
 
-Exit printDiff(const Side& before, const Side& after, const records::LoanComparison& diff, bool mask) {
-    std::printf("Old: %s\nNew: %s\n", before.line.c_str(), after.line.c_str());
+// Every new, gone and changed loan on its own line.
+void printLoans(const records::LoanComparison& diff, bool mask) {
     for (const records::DetailRecord& r : diff.added)
         std::printf("New loan:   %s\n", member(r, mask).c_str());
     for (const records::DetailRecord& r : diff.gone) std::printf("Gone loan:  %s\n", member(r, mask).c_str());
@@ -151,6 +155,30 @@
             std::printf("    %s: \"%s\" -> \"%s\"\n", field->name, shown(*field, c.before, mask).c_str(),
                         shown(*field, c.after, mask).c_str());
     }
+}
+
+// For --summary: how many of the changed loans differ in each field, in record order; nothing
+// when no loan changed. A loan counts once for each of its differing fields.
+void printFieldCounts(const records::LoanComparison& diff) {
+    if (diff.changed.empty()) return;
+    std::printf("\n%-18s %16s\n", "Changed field", "loans");
+    for (const records::Field& field : records::detail::kFields) {
+        std::size_t loans = 0;
+        // kFields holds copies of the field objects, so they are matched by position, not address.
+        for (const records::LoanComparison::Changed& c : diff.changed)
+            for (const records::Field* differing : c.fields)
+                if (differing->pos == field.pos) ++loans;
+        if (loans != 0) std::printf("%-18s %16zu\n", field.name, loans);
+    }
+}
+
+Exit printDiff(const Side& before, const Side& after, const records::LoanComparison& diff, bool mask,
+               bool summary) {
+    std::printf("Old: %s\nNew: %s\n", before.line.c_str(), after.line.c_str());
+    if (summary)
+        printFieldCounts(diff);
+    else
+        printLoans(diff, mask);
     std::printf("\n%-18s %16s %16s\n", "Totals", "old", "new");
     std::printf("%-18s %16zu %16zu\n", "Records", before.rows, after.rows);
     std::printf("%-18s %16s %16s\n", "Penalty", moneyText(before.penalty).c_str(),
